When a pixel check in the capture read-back tests fails, the report points into the shared check function and shows just the bytes that differ. It should also show which check asked and the pixel's four bytes beside the expected ones, so swapped channels or rows are recognisable.

ExpectBgra compares a pixel with a colour one byte at a time, each byte in its own EXPECT_EQ. GoogleTest reports the file and line of the failing macro, and that line is always inside ExpectBgra. If a test checks several pixels, the report therefore does not say which of them was wrong. A channel that matches also prints nothing, so the whole pixel has to be pieced together from the failures that did occur.

Take kBottomColor, 0x1464DC, which must read back as 220, 100, 20, 255. If red and blue are swapped, the bytes are 20, 100, 220, 255. At present this gives one failure for p[0] and another for p[2], and green stays silent because it is 100 either way. With the new trace, both failures also carry the line "pixel bytes B, G, R, A: read 20, 100, 220, 255; expected 220, 100, 20, 255" and the line of the calling check. If the rows are upside down instead, the same check reads 40, 30, 200, 255, which is kTopColor, so the two faults are easy to tell apart.

I could pass a description of the pixel to each call, but every call would then need its own text, and that text could drift from the index it describes. A std::source_location default argument is evaluated where ExpectBgra is called, so it gives the right line without any work from the caller, and calls with two arguments still compile. The program already relies on C++20, since core/ValueType.h has a using enum declaration, so the header should be available; the toolchain's standard library still has to be checked for it. SCOPED_TRACE would record its own line inside the function, so I construct ::testing::ScopedTrace directly with the caller's file and line.

The bytes are uint8_t, which a stream prints as characters, so they have to be converted to int to appear as numbers. The trace lives until ExpectBgra returns, so it covers the comparisons there and does not leak into later checks. The comparisons keep their conditions, and GoogleTest prints a trace only with a failure, so a passing run looks the same. This needs no test of its own, because the existing pixel checks already go through the function.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "frame/RenderTargets.h"
@@ -40,7 +41,22 @@
 }
 
 // Byte 0 is blue and byte 2 is red, so kBottomColor 0x1464DC must read back as 220, 100, 20, 255.
-void ExpectBgra(const uint8_t* p, uint32_t rgb) {
+// A failure is reported at a line of this function, whichever pixel was checked. The trace adds the
+// line of the calling check and all four bytes beside the expected ones, so that swapped channels
+// or the other half's colour can be recognised from the report.
+void ExpectBgra(const uint8_t* p, uint32_t rgb,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "pixel bytes B, G, R, A: read "
+                             << static_cast<int>(p[0]) << ", "
+                             << static_cast<int>(p[1]) << ", "
+                             << static_cast<int>(p[2]) << ", "
+                             << static_cast<int>(p[3]) << "; expected "
+                             << (rgb & 0xFF) << ", "
+                             << ((rgb >> 8) & 0xFF) << ", "
+                             << ((rgb >> 16) & 0xFF) << ", "
+                             << 0xFF);
     EXPECT_EQ(p[0], rgb & 0xFF);
     EXPECT_EQ(p[1], (rgb >> 8) & 0xFF);
     EXPECT_EQ(p[2], (rgb >> 16) & 0xFF);
